Opening the traveller entry can silently switch on entry by contracts or the opening-lead question. If the federation marker cannot be written, the failure passes through here without any trace of its own. Someone investigating an odd session has nothing to go on. The log should show when opening changes these modes, why the marker failed, and what the window starts with, including a board without lines. Behaviour should stay the same.

ShowTravellerEntry writes to two globals before the window exists. With TableDevicesMode set, it sets EntryByContracts to true, and with FederationMode set, it sets AskOpeningLead to true. Neither assignment leaves any trace, so a director who had chosen entry by points and finds contracts requested cannot be given a reason from the log. The same function then writes kAskLeadFile into ProgramFolder through platform::writeTextLines, which throws platform::IoError on failure. That exception leaves the function before TForm56 is constructed, so the window never opens, and nothing at this level records which step stopped it.

I report a mode only when its value really changes. The assignments stay unconditional, but the message is guarded by the old value. Take TableDevicesMode true and EntryByContracts false: today the flag becomes true in silence, whereas afterwards it becomes true with one info line naming the table devices. If EntryByContracts is already true, no such line appears. That matters because the function probably runs many times in an evening, and a message on each opening would bury the one that explains something.

For the marker, I catch platform::IoError by const reference, log its code, file name and message, and rethrow with a bare throw, so the caller receives the same exception as today. Swallowing the error and opening the window anyway is tempting, since AskOpeningLead is already true in memory by then. That would be a change of behaviour, though, and whoever handles the error now would no longer hear of it. As an example, with FederationMode true and a program folder that refuses writing, the error carries the system code, typically 13 on Linux. Today that code only travels upwards inside the exception; afterwards it also stands in a warning beside the file name, and the window still does not open.

The last gap is the state the window starts from. Once the TForm56 is built, its public sheet() gives the board and the line count, so a debug line can record them with both entry modes. A line count of 0 deserves a warning of its own, because the director then faces a grid with no result line to fill. I include BoardCount and ResultsPerBoard in that warning, since the movement's figures are the first thing to check. These reads come before exec() and change nothing in the sheet.

I use the plain Qt message functions with QDebug rather than a new logging category: there are only a few messages, and they share the prefix "Traveller entry:", which is enough to search for. A test should pin down that an IoError still reaches the caller with its code unchanged, that both flags end up true as before, and that a second opening with the modes already on logs no mode change. QTest::ignoreMessage or an installed message handler can check the texts.

@@ -15,6 +15,7 @@
 #include "scoring/ui/SheetGrids.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -218,15 +219,35 @@
 
 void ShowTravellerEntry() {
   // With table devices, results are always entered by contract.
-  if (TableDevicesMode) EntryByContracts = true;
+  if (TableDevicesMode) {
+    // Logged only when the mode really changes, not at every opening.
+    if (!EntryByContracts) qInfo() << "Traveller entry: entry by contracts switched on, table devices are in use";
+    EntryByContracts = true;
+  }
   if (FederationMode) {
     // Leads are always asked in a federation tournament.
+    if (!AskOpeningLead) qInfo() << "Traveller entry: opening lead question switched on, federation tournament";
     AskOpeningLead = true;
     // In the program folder, where the marker is read, rather than in whatever the current folder is.
-    platform::writeTextLines(ProgramFolder + kAskLeadFile, {QStringLiteral("Toujours demander l'entame si FFB")});
+    try {
+      platform::writeTextLines(ProgramFolder + kAskLeadFile, {QStringLiteral("Toujours demander l'entame si FFB")});
+    } catch (const platform::IoError& error) {
+      // The caller still gets the error; the log says which step kept the window from opening.
+      qWarning() << "Traveller entry: not opened, marker not written, code" << error.code() << "file"
+                 << error.fileName() << "message" << error.message();
+      throw;
+    }
   }
   // The window starts with the status line hidden and runs modally on the stack.
   TForm56 window;
   window.LabelStatus->hide();
+  const ScoreSheet& sheet = window.sheet();
+  qDebug() << "Traveller entry: board" << sheet.board() << "lines" << sheet.lineCount() << "by contracts"
+           << EntryByContracts << "ask lead" << AskOpeningLead;
+  // Without a line the grid shows its heads alone and no result can be typed.
+  if (sheet.lineCount() == 0) {
+    qWarning() << "Traveller entry: no line for board" << sheet.board() << "BoardCount" << BoardCount
+               << "ResultsPerBoard" << ResultsPerBoard;
+  }
   window.exec();
 }
